The update-state lock is not reliably exclusive once a lock goes stale. Two waiting processes can both judge the same old lock stale, and the second then deletes the lock the first has just created. A slow holder whose lock was taken over deletes its successor's lock on release. A stale lock that cannot be deleted keeps lockState spinning past its wait limit and its context. Stale takeover and release should remove just the lock they are meant for, and an undeletable stale lock should end in the usual busy or context error.

The lock is the existence of a file. lockState creates it with O_EXCL, closes the descriptor at once, and returns a release that calls unlink on the path. Creation is sound, because the kernel makes the check and the creation one step. Both places that delete the file are weaker: each acts on a path name, while the decision to delete was about one particular file that had that name a moment earlier.

The takeover shows this first. isStale calls stat on the path and compares the modification time with the limit, and lockState then unlinks the same path as a separate step. Take a lock that is 31 seconds old under the default limit of 30 seconds, with processes B and C both waiting. Both call stat and both get true. B unlinks the old file, goes round the loop and creates its own lock. C now runs the unlink it had already decided on, removes B's lock, which is only milliseconds old, and creates another. B and C both believe they hold the lock.

The release has the same flaw over a longer interval. Suppose A is suspended while holding the lock and wakes after 40 seconds. B has removed A's file as stale and created its own. A's release unlinks whatever is at lockPath, which is B's lock, and a third process can then create one while B is still working. Nothing in the release remembers which file A created, because the descriptor was closed right after the open.

The third problem is in the control flow. After a stale verdict, lockState ignores the result of unlink and continues, which skips the deadline test below. If the state directory has lost its write permission, the open still fails with EEXIST, the file is still stale and the unlink fails again. With a 40-second-old lock the loop therefore spins without sleeping and without ever reaching the deadline. The background update hook discards the status of SaveState, so nobody would be told why a thread is busy.

My fix is to make every removal look at the file again and delete it while no other remover can act. I take flock on the directory that contains the lock, call stat on the path, ask whether this file is the one to remove, and unlink it before the directory is closed. While the path exists, O_EXCL stops anyone from creating a new file there, and only a remover can make it disappear. With removers serialised, the file that passes the check is the file that gets unlinked.

Replacing the whole scheme with flock on the lock file would be tempting, since the kernel drops such a lock when its process ends. But state.h documents an exclusive create, an age limit and a release that deletes the file, and an existing file must still count as a held lock. I therefore keep that contract and use flock only around the short removal step. I also do not hold it for the life of the lock, because then an old lock with a live holder could no longer be taken over, which would change the documented rule.

I considered taking flock on the lock file itself during removal. That needs the file to be opened, and a lock file owned by another user inside our own directory may refuse that, although unlink on it succeeds today. Locking the directory avoids this regression. If the directory cannot be opened or flock is unsupported there, the check and the unlink still run, just without mutual exclusion between removers. That is no worse than the present behaviour, and it still compares identity on release.

For the release, identity means device and inode number, taken with fstat from the descriptor that created the file. An inode number alone could be reused after the file is unlinked, so the descriptor has to stay open until the release is gone. The release is a std::function, which must be copyable, so I keep the descriptor in a small owning class behind a shared_ptr and capture that along with the path. The descriptor is closed when the last copy is destroyed, and O_CLOEXEC still keeps it out of executed programs.

With that in place, the earlier examples change as follows. C waits for the directory, calls stat, sees B's lock with an age near zero, and removes nothing, so it goes on to the deadline test. A's release sees an inode different from its own and leaves B's lock alone. Calling a release twice is harmless as well: the second call finds either no file or a file with another inode.

The loop should continue only when the removal really succeeded. Otherwise control falls through to the deadline test, as it does for a fresh lock. The 40-second-old lock in the unwritable directory then gives the existing "is busy" error after the default wait of 5 seconds, or the context's error if that ends first. A lock that disappears between the failed open and the stat is still treated as not stale, so the next attempt picks it up.

There are costs and limits. Each unsuccessful attempt now opens and locks the directory, which is small next to the 20 ms pause between attempts. The flock call blocks, but its holders keep it only for a stat and an unlink, and the kernel drops it if one of them dies. This also does not stop an overtaken holder from finishing its own write. The age limit has always allowed that, and writeFileAtomic keeps the file whole in that case.

Tests should pin down the outcomes. One takes a lock, deletes the file, puts another in its place, calls the release and expects the replacement to survive. Another ages a lock file past the limit and expects lockState to succeed and its release to leave no file. A third puts an old, non-empty directory at the lock path, which unlink cannot remove, and expects an error once a short context timeout passes. The existing tests for ordinary locking should pass unchanged, since the signatures and messages stay as they are.

@@ -2,17 +2,21 @@
  * Loads and saves the update-check state. SaveState encodes the new state, makes the directory,
  * takes the lock, and writes only if the bytes differ, then releases the lock. LoadState takes no
  * lock, relying on the file being replaced as a whole by writeFileAtomic. The lock is the mere
- * existence of a file: whoever creates it holds it, and unlinking it is the release.
+ * existence of a file: whoever creates it holds it, and unlinking it is the release. Whoever
+ * unlinks it first takes flock on the directory and looks at the file again, so that a release
+ * removes only the lock it belongs to and a takeover only a lock that is still stale.
  */
 #include "selfupdate/state.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 
 #include "base/atomicfile.h"
 #include "base/files.h"
@@ -48,12 +52,51 @@
   }
 }
 
+// A file descriptor closed with its owner; negative when the open failed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Unlinks the lock file if `removable` accepts the file now at that path; true when it did.
+// Removers exclude each other through flock on the directory, and O_EXCL lets nobody create the
+// file while it exists, so the file that was checked is the file that is unlinked.
+bool removeLockIf(const std::string& lockPath,
+                  const std::function<bool(const struct stat&)>& removable) {
+  OwnedFd dir(::open(base::dirOf(lockPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Where the directory cannot be opened or locked, the check below still runs, only unguarded.
+  if (dir.get() >= 0) {
+    while (::flock(dir.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  struct stat st {};
+  // The lock may have been released since the failed open. Reporting it as not removed just sends
+  // the caller round for another try.
+  if (::stat(lockPath.c_str(), &st) != 0 || !removable(st)) return false;
+  return ::unlink(lockPath.c_str()) == 0;
+}
+
+// Removes the lock file that `fd` created, unless another process has taken the lock over. The
+// open descriptor keeps the inode number from being reused, so equal numbers mean the same file.
+void releaseLock(const std::string& lockPath, int fd) {
+  struct stat ours {};
+  if (::fstat(fd, &ours) != 0) return;
+  removeLockIf(lockPath, [&ours](const struct stat& st) {
+    return st.st_dev == ours.st_dev && st.st_ino == ours.st_ino;
+  });
+}
+
 // Whether the lock file's modification time lies more than `stale` in the past.
-bool isStale(const std::string& lockPath, base::Duration stale) {
-  struct stat st {};
-  // The lock may have been released since the failed open. Reporting it as not stale just sends
-  // the caller round for another try.
-  if (::stat(lockPath.c_str(), &st) != 0) return false;
+bool isStale(const struct stat& st, base::Duration stale) {
   auto modified = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
@@ -95,18 +138,19 @@
     // O_EXCL makes the check and the creation one step, so of several processes just one succeeds.
     int fd = ::open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      ::close(fd);
+      // Shared, because a std::function has to be copyable; the last copy closes the file.
+      auto held = std::make_shared<const OwnedFd>(fd);
       // The path is copied into the release, which outlives this call's reference parameter.
-      return std::function<void()>([lockPath] { ::unlink(lockPath.c_str()); });
+      return std::function<void()>([lockPath, held] { releaseLock(lockPath, held->get()); });
     }
     if (errno != EEXIST) {
       return base::fail(
           base::Errorf("selfupdate: lock {}: {}", lockPath, base::sysError("open", lockPath)));
     }
-    if (isStale(lockPath, s.UpdateLockStale)) {
-      ::unlink(lockPath.c_str());
-      continue;
-    }
+    // A stale lock that cannot be removed is waited for like a busy one, so that the deadline and
+    // `ctx` still end the loop.
+    auto stale = [&s](const struct stat& st) { return isStale(st, s.UpdateLockStale); };
+    if (removeLockIf(lockPath, stale)) continue;
     if (std::chrono::steady_clock::now() > deadline) {
       return base::fail(
           base::Error::New(fmt::format("selfupdate: state lock {} is busy", lockPath)));
